The decoder and the header both state which kernel network events are used and how many payload bytes are read, but nothing ties the two together. If an id is requested from the provider and not decoded here, its events are dropped silently. If a prefix size drifts from the fields read, good payloads may be rejected without a word. The build should fail when the requested ids, the decoded ids (below a sensible bound), the IPv4 and IPv6 pairing or the prefix sizes disagree. Decoding results must stay as they are.

The decoder depends on facts that are written down in two places. The header supplies the event ids, the list kKernelNetworkEventIds that a trace session asks for, and the two prefix sizes. This code then repeats the same knowledge in its own form: kindOf sorts ids into uses and families, and decodeKernelNetworkEvent walks the payload with a running offset. Nothing compares the two forms.

The id side is the more likely one to go wrong. kindOf switches on a plain uint16_t and ends in a default that returns an empty EventKind, whose use is EventUse::kNone. A compiler therefore has no reason to warn about an id that has no case. The decoder answers 0 for such an event, which is also its answer for an id it rightly ignores, so the omission looks like normal behaviour.

Take id 17 as an example, and suppose that someone adds it to kKernelNetworkEventIds and forgets kindOf. Under the present lines the build succeeds, the session asks the provider for the event, kindOf(17) yields kNone, and every such event returns 0. Under the new lines the static_assert on requestedIdsAreDecoded fails, because the loop over the requested ids meets one whose use is kNone. The mistake then shows up at compile time instead of as missing socket owners.

The layout side has the same weakness in another shape. The offsets come from `size_t at = 8`, then `at += 32` or `at += 8`, and then a further 2 for the local port. The length check uses kKernelNetworkPrefix6 or kKernelNetworkPrefix4 from the header. The two agree today, since the IPv4 fields end at byte 20 and the IPv6 fields at byte 44, but only because somebody added the numbers up correctly.

If the IPv4 constant were changed to 24 by mistake, payloads of 20 to 23 bytes would be refused although all the fields read are present in them. That would again be a plain 0 with no hint of the cause. I want the end of the fields to be computed from the fields themselves and compared with the header's constant, so that a wrong sum stops the build.

For this I give the prefix a small description, PrefixLayout, which layoutOf fills in from the width of an address. The fields follow one another as the comment at the top says: PID, size, remote address, local address, remote port, local port. For a width of 4 that gives remoteAddr 8, localAddr 12, remotePort 16, localPort 18 and end 20. For a width of 16 it gives 8, 24, 40, 42 and 44.

The decoder has to read through this same description, otherwise I would only be adding a third copy of the numbers. So it picks kPrefix4 or kPrefix6 by the event's family, compares the payload size with layout.end, and takes each field at its named offset. The running variable disappears. This also makes the field reads easier to follow, because each one names the field it wants.

Results do not change. An IPv4 TCP connect of exactly 20 bytes passes the length check before and after, its remote address is read at byte 8 and its local port at byte 18 in both cases, and a 19-byte one returns 0 in both. For an IPv6 event the addresses still come from bytes 8 and 24, and the ports from bytes 40 and 42. The cookie is computed from the decoded ends, so it stays the same too.

For the ids I only need kindOf to be constexpr, which its body already allows: it is a switch with returns of an aggregate. The requested list is an inline constexpr array, so a range-based loop over it works in a constant expression. I considered a lookup table shared by the session and the decoder instead, but the list belongs to the header and probably serves the Windows event source as it stands, so checking it is the smaller step.

The opposite direction is worth checking as well. An id that kindOf knows but that no session requests is dead code, and most likely a forgotten entry in the list. decodedIdsAreRequested walks the ids from 0 and fails when a decoded one is not requested. I bound the walk at 1024, because going through all 65536 values costs compile time and may come close to the evaluation limits of some compilers. The ids in use end at 59, so the bound leaves plenty of room, and the comment says that higher ids are not looked at.

The third check concerns the families. In this provider the IPv6 id of each event lies 16 above the IPv4 id: 10 and 26, 12 and 28, 42 and 58. familiesAgree uses that to catch an id placed in the wrong row of the switch. If 28 were listed with the IPv4 connects, kindOf(28) would give family 4, the loop would look it up as the counterpart of 12, and 12 has family 4 too, so the check fails. Today that slip compiles, and an IPv6 payload would be read with IPv4 offsets.

This check has a limit that I accept. If an event is put under the wrong use in both families at once, for instance a retransmit treated as a disconnect for 14 and 30 alike, the pair still agrees and the build passes. Only a test of the decoded kind can catch that. Also, if the provider is ever used for an event that exists in one family only, the rule has to be relaxed deliberately, which seems better than leaving it unstated.

I prefer static_assert to a runtime check or a unit test that loops over the list. The inputs are all constants, so there is nothing to wait for at run time, and the code is built on every system where its tests run. The messages say which two things disagree, so whoever adds an event learns where to look. Nothing is added to the decoding path apart from choosing between two constant layouts.

The tests should keep pinning what the assertions cannot. A payload of exactly 20 bytes for IPv4 and 44 for IPv6 should decode, and one byte less should return 0. Distinct values in each address and port would show that no field has moved or been swapped. I also extend the comment at the top, so that a reader who meets a failed assertion knows that the header and this decoder are meant to be changed together.

@@ -24,9 +24,40 @@
 // writer's (4 or 8 bytes), and later versions of an event may add fields at
 // the end. So a payload needs only its family's prefix; one shorter than
 // that is rejected.
+//
+// The ids and the prefix sizes are the header's. The static_asserts below
+// stop the build when they and the decoding here no longer agree, so a new
+// event or field is changed in both places.
 #include "platform/kernel_network_events.h"
 
 namespace {
+
+// Where the fields read stand in a payload, in bytes from its start.
+struct PrefixLayout {
+  size_t pid = 0;
+  size_t remoteAddr = 0;
+  size_t localAddr = 0;
+  size_t remotePort = 0;
+  size_t localPort = 0;
+  size_t end = 0;  // the first byte after the fields read
+};
+
+// The layout for addresses of `addrBytes` bytes. The fields follow one
+// another without padding: PID, size, daddr, saddr, dport, sport.
+constexpr PrefixLayout layoutOf(size_t addrBytes) {
+  PrefixLayout l;
+  l.remoteAddr = l.pid + 4 + 4;  // after PID and size
+  l.localAddr = l.remoteAddr + addrBytes;
+  l.remotePort = l.localAddr + addrBytes;
+  l.localPort = l.remotePort + 2;
+  l.end = l.localPort + 2;
+  return l;
+}
+
+constexpr PrefixLayout kPrefix4 = layoutOf(4);
+constexpr PrefixLayout kPrefix6 = layoutOf(16);
+static_assert(kPrefix4.end == kKernelNetworkPrefix4, "kKernelNetworkPrefix4 is not the end of the IPv4 fields read");
+static_assert(kPrefix6.end == kKernelNetworkPrefix6, "kKernelNetworkPrefix6 is not the end of the IPv6 fields read");
 
 enum class EventUse { kNone, kTcpOwned, kTcpClosed, kUdpSeen };
 
@@ -35,7 +66,7 @@
   uint8_t family = 4;
 };
 
-EventKind kindOf(uint16_t id) {
+constexpr EventKind kindOf(uint16_t id) {
   switch (id) {
     case kTcpSend4: case kTcpReceive4: case kTcpConnect4: case kTcpRetransmit4: case kTcpAccept4:
     case kTcpReconnect4:
@@ -50,6 +81,49 @@
     default: return {};
   }
 }
+
+// The provider numbers the IPv6 form of an event this far above the IPv4 one.
+constexpr int kFamilyIdStep = 16;
+// Ids from here up are not looked at for decoded but unrequested events, to
+// keep the work at compile time small.
+constexpr uint16_t kIdsChecked = 1024;
+
+constexpr bool isRequested(uint16_t id) {
+  for (const uint16_t wanted : kKernelNetworkEventIds) {
+    if (wanted == id) return true;
+  }
+  return false;
+}
+
+constexpr bool requestedIdsAreDecoded() {
+  for (const uint16_t id : kKernelNetworkEventIds) {
+    if (kindOf(id).use == EventUse::kNone) return false;
+  }
+  return true;
+}
+
+constexpr bool decodedIdsAreRequested() {
+  for (uint16_t id = 0; id < kIdsChecked; ++id) {
+    if (kindOf(id).use != EventUse::kNone && !isRequested(id)) return false;
+  }
+  return true;
+}
+
+// Whether each requested event has a counterpart in the other family that is
+// used alike.
+constexpr bool familiesAgree() {
+  for (const uint16_t id : kKernelNetworkEventIds) {
+    const EventKind kind = kindOf(id);
+    const int otherId = kind.family == 6 ? id - kFamilyIdStep : id + kFamilyIdStep;
+    const EventKind other = kindOf(static_cast<uint16_t>(otherId));
+    if (other.use != kind.use || other.family == kind.family) return false;
+  }
+  return true;
+}
+
+static_assert(requestedIdsAreDecoded(), "kKernelNetworkEventIds has an id that kindOf does not know");
+static_assert(decodedIdsAreRequested(), "kindOf knows an id that kKernelNetworkEventIds lacks");
+static_assert(familiesAgree(), "kindOf treats the IPv4 and IPv6 forms of an event differently");
 
 uint32_t littleU32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
@@ -123,23 +197,23 @@
 size_t decodeKernelNetworkEvent(uint16_t id, const uint8_t* payload, size_t size, OwnerEvent (&out)[2]) {
   const EventKind kind = kindOf(id);
   if (kind.use == EventUse::kNone || payload == nullptr) return 0;
-  if (size < (kind.family == 6 ? kKernelNetworkPrefix6 : kKernelNetworkPrefix4)) return 0;
+  const PrefixLayout& layout = kind.family == 6 ? kPrefix6 : kPrefix4;
+  if (size < layout.end) return 0;
 
   OwnerEvent e;
   e.protocol = kind.use == EventUse::kUdpSeen ? 17 : 6;
-  e.pid = littleU32(payload);
-  size_t at = 8;
+  e.pid = littleU32(payload + layout.pid);
+  const uint8_t* const remote = payload + layout.remoteAddr;
+  const uint8_t* const local = payload + layout.localAddr;
   if (kind.family == 6) {
-    if (!setEnds6(e, Ip6Address::fromBytes(payload + at), Ip6Address::fromBytes(payload + at + 16))) return 0;
-    at += 32;
+    if (!setEnds6(e, Ip6Address::fromBytes(remote), Ip6Address::fromBytes(local))) return 0;
   } else {
     e.family = 4;
-    e.remoteAddr = bigU32(payload + at);
-    e.localAddr = bigU32(payload + at + 4);
-    at += 8;
-  }
-  e.remotePort = bigU16(payload + at);
-  e.localPort = bigU16(payload + at + 2);
+    e.remoteAddr = bigU32(remote);
+    e.localAddr = bigU32(local);
+  }
+  e.remotePort = bigU16(payload + layout.remotePort);
+  e.localPort = bigU16(payload + layout.localPort);
   if (e.localPort == 0) return 0;
   if (e.protocol == 6 && !hasPeer(e)) return 0;
   e.cookie = cookieOf(e);
